The test display helpers cope badly when the X server or the typing fails. If Xvfb starts but does not report its display number, starting the display blocks for ever. If Xvfb ends during a log-in, the wait in progress still runs to its full deadline. When xdotool fails to fill in a login field, logIn ignores that and submits whatever is there. Starting the display should always finish, accept only a completely reported number and leave no useless server behind. A log-in should stop soon after its server ends, and try again when filling in the account fails.

I start with ClientDisplay::start. It passes the write end of a pipe to Xvfb, closes its own copy and reads one character at a time until a newline or end of file. That covers an Xvfb that answers and an Xvfb that exits early, because the exit closes the last writer. It does not cover an Xvfb that stays alive without writing anything. In that case ::read blocks with no limit, and the test hangs until something outside it steps in.

The same loop has a smaller weakness. It does not distinguish a newline from end of file once it has read at least one character. If Xvfb wrote "9" and ended before the rest of the line, number would be "9", display_ would be ":9" and start would return true. The caller would then go on with a display that does not exist, or one that belongs to somebody else.

The second problem is in logIn. It has three waits, each with the default deadline of 60 seconds: for the login window, for the main window and for the maintop request in the backend's log. None of them looks at xvfb_. When the server has ended, no window can appear on it, yet the poll goes on to the deadline before logIn returns an empty string.

There is also a subtler effect of a dead server. window and xdotool address the display by name only. Xvfb picks a free number when it is given -displayfd, so once ours has ended, a parallel test could probably be given the same number. Our helper would then look for windows on the other test's screen and type into them. The display name is ours only while our Xvfb runs, so both functions should check that first.

The third problem is the typing. logIn calls xdotool for the user and for the password and discards both results, although xdotool returns a bool. If the login window loses its place between being found and being clicked, the text is missing, Return is pressed anyway, and the failure only appears as a main window that does not arrive within 60 seconds.

For the pipe I want a small function that waits with ::poll for the time that remains and then reads one character. The alternative is to make the descriptor non-blocking and use waitFor, but that would sleep 50 ms between attempts and need more state. With ::poll the answer is taken as soon as it arrives, and end of file also wakes the call, so an Xvfb that exits early is still noticed at once. I give it 60 seconds, the same as the other waits, because a heavily loaded machine may start Xvfb slowly.

That function returns the line only when it has seen the newline. End of file, an error and the deadline all give an empty string, which start already treats as failure. A signal that interrupts ::poll or ::read must not count as failure, so EINTR goes round the loop again. The remaining time is computed afresh on each round, and therefore interruptions cannot extend the deadline.

When no number arrives, start should also end the server. Today an Xvfb that closed the pipe without a number would stay until the ClientDisplay is destroyed. Child::kill with SIGKILL both ends and reaps the process, and it returns immediately when no process was started, so one call covers every failed case. display_ remains ":" after a failure with no number, as it is now.

For the waits in logIn I build on waitFor instead of writing another polling loop. The condition becomes "done, or the server is no longer running", and a separate variable records which of the two ended the wait. done is evaluated first, so a result that is already there still counts if the server ends at the same moment. The header must stay as it is, so this is a free function in an unnamed namespace that takes the Child by reference. The wait for the maintop request uses it too, since a client that loses its X server probably ends and asks the backend for nothing more.

For the typing, repeating is safe as long as Return has not been pressed. Each field is clicked, its content selected with ctrl+a and then replaced, so half-typed text from a failed attempt does not survive the next one. I allow three attempts, and each begins by looking up the login window again in case its id has changed. If all three fail, logIn returns an empty string without submitting anything. Pressing Return is different: a second press could submit twice, so it happens once and its result stays unchecked, with the wait for the main window deciding the outcome.

I do not count the result of windowfocus --sync as a failure. Today logIn continues when that call times out, and the click into the field may still bring the focus there. A system where the synchronous focus never reports success can therefore pass now, and it must keep passing. Only the two steps that click and type decide whether the account was entered.

Two examples make the difference concrete. If Xvfb writes "99\n", both the present and the new start give display_ the value ":99" and return true. If it writes nothing and keeps running, the present start does not return, while the new one returns false after 60 seconds with the server killed. If it writes "9" and exits, the present start returns true with ":9", and the new one returns false with ":".

For logIn, suppose the step that types "demo" fails once and works the second time. At present the password is typed, Return is pressed on an incomplete account, and an empty string probably comes back after the 60-second wait. With the change, the login window is looked up again, both fields are filled in, Return is pressed once and the main window's id is returned. If Xvfb ends while the login window is awaited, the present code polls until 60 seconds have passed, and the new code stops at its next check.

Callers keep their signatures. The client tests log in with demo and demo123 and then click in the main window, and on a healthy display they go through the same steps in the same order. A test for this could put a program named Xvfb on PATH that sleeps, or that prints a digit without a newline, and expect start to return false with no child left. Another could kill the server during logIn and expect an empty string well before 60 seconds. The cost to keep in mind is a server that hangs without ending: each xdotool call is still bounded by its own 20 seconds, so three attempts can take longer than the single one does today.

@@ -1,11 +1,13 @@
 #include "support/client_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,65 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Xvfb may take to report its display number; generous, since a loaded machine starts it
+// slowly.
+constexpr std::chrono::seconds kDisplayDeadline = 60s;
+
+// How many times logIn fills in the login fields before it gives up.
+constexpr int kEntryAttempts = 3;
+
+// Reads one line from a pipe and returns it without its newline. The result is empty when the
+// deadline passes or the writer closes its end before the newline, so a line cut short is not
+// taken for a whole one.
+std::string readLine(int fd, std::chrono::seconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // End of file wakes poll as well; the read below then gives 0.
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Polls `done` as waitFor does, but also stops once `server` has ended, since nothing awaited on
+// its display can come any more. True only when `done` held.
+bool waitWhileServed(Child& server, const std::function<bool()>& done) {
+    bool held = false;
+    waitFor([&] { return (held = done()) || !server.running(); });
+    return held;
+}
+
+// Clicks the login window's field at height y and replaces its text: ctrl+a selects what is there,
+// so the typed text takes its place and a repeated call leaves no remains of an earlier one.
+bool fillField(ClientDisplay& display, const std::string& login, int y, const std::string& text) {
+    return display.xdotool({"mousemove", "--window", login, "140", std::to_string(y), "click", "1",
+                            "key", "ctrl+a", "type", text});
+}
+
+// Fills in both fields of the login window without submitting them; false when a field could not
+// be filled in.
+bool enterAccount(ClientDisplay& display, const std::string& login, const std::string& user,
+                  const std::string& password) {
+    // Focus is awaited before typing so the keys reach the login window. A focus that is not
+    // confirmed in time is no failure yet: the click into the field may still bring it.
+    display.xdotool({"windowfocus", "--sync", login});
+    return fillField(display, login, 124, user) && fillField(display, login, 155, password);
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which the
 // /proc checks in runningStandinPppd rely on once a process is gone.
@@ -160,17 +221,23 @@
         {}, log);
     ::close(fds[1]);
     // With the parent's write end closed, Xvfb holds the only writer, so the read stops at the
-    // newline or at end of file if Xvfb exits first; e.g. "99\n" gives display ":99".
+    // newline, at end of file if Xvfb exits first, or at the deadline if it hangs; e.g. "99\n"
+    // gives display ":99".
     std::string number;
-    char c;
-    while (started && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (started) number = readLine(fds[0], kDisplayDeadline);
     ::close(fds[0]);
     display_ = ":" + number;
-    // An empty number means Xvfb wrote nothing before closing; display_ is then just ":".
-    return started && !number.empty();
+    if (!number.empty()) return true;
+    // Without a whole line display_ is just ":" and a server that still runs is of no use, so it
+    // is ended here; the call does nothing when none was started.
+    xvfb_.kill(SIGKILL);
+    return false;
 }
 
 std::string ClientDisplay::window(const std::string& size) {
+    // The display's number is this object's only while its Xvfb runs: afterwards another test's
+    // server may be given it, and the windows found would be that test's.
+    if (!xvfb_.running()) return {};
     std::string tree;
     // The root tree lists every window; each xwininfo run is bounded by timeout so an unresponsive
     // server cannot hang the test.
@@ -195,6 +262,8 @@
 }
 
 bool ClientDisplay::xdotool(std::vector<std::string> args) {
+    // As in window(): no input for a display that may be another test's by now.
+    if (!xvfb_.running()) return false;
     // "windowfocus --sync" waits for ever when the focus never comes: bounded here.
     args.insert(args.begin(), {"timeout", "20", "env", "DISPLAY=" + display_, "xdotool"});
     return runProgram(args) == 0;
@@ -203,25 +272,28 @@
 std::string ClientDisplay::logIn(const std::string& user, const std::string& password,
                                  int backendControlPort) {
     std::string login;
-    // The login window is recognised by its fixed 349x323 size and polled for up to the default 60
-    // seconds.
-    if (!waitFor([&] { return !(login = window("349x323")).empty(); })) return {};
-    // Focus is awaited before typing so the keys reach the login window; ctrl+a selects any text
-    // already in a field so the typed text replaces it.
-    xdotool({"windowfocus", "--sync", login});
-    xdotool({"mousemove", "--window", login, "140", "124", "click", "1", "key", "ctrl+a", "type",
-             user});
-    xdotool({"mousemove", "--window", login, "140", "155", "click", "1", "key", "ctrl+a", "type",
-             password});
+    bool entered = false;
+    // Nothing is submitted before Return, so a failed entry can simply be repeated. Each attempt
+    // looks the login window up again, by its fixed 349x323 size and for up to the default 60
+    // seconds, in case its id has changed.
+    for (int attempt = 0; !entered && attempt < kEntryAttempts; ++attempt) {
+        if (!waitWhileServed(xvfb_, [&] { return !(login = window("349x323")).empty(); }))
+            return {};
+        entered = enterAccount(*this, login, user, password);
+    }
+    if (!entered) return {};
+    // Pressed once whatever xdotool reports, since a second Return could submit twice; the wait
+    // for the main window tells whether it arrived.
     xdotool({"key", "Return"});
     std::string main;
-    if (!waitFor([&] { return !(main = window("791x[0-9]+")).empty(); })) return {};
+    if (!waitWhileServed(xvfb_, [&] { return !(main = window("791x[0-9]+")).empty(); }))
+        return {};
     // lastSize_ is from the window() call that just succeeded, e.g. "791x650" gives a main height
     // of 650.
     mainHeight_ = std::stoi(lastSize_.substr(lastSize_.find('x') + 1));
     // A fresh BackendControl is made on each poll; nullopt from requests() just means poll again,
     // and initialisation counts as done once any logged request path contains maintop.
-    bool initialised = waitFor([&] {
+    bool initialised = waitWhileServed(xvfb_, [&] {
         auto requests = devbackend::BackendControl("127.0.0.1", backendControlPort).requests();
         if (!requests) return false;
         for (const auto& request : *requests)
